The arrange operation can line up, size and distribute the selected items among themselves, but it has no way to put items that lie off the grid back onto it. A single selected item cannot be arranged at all. Please let callers ask for "grid", which moves each selected item's top-left corner to the nearest grid lines, and "grid-size", which brings its right and bottom edges onto the grid as well. Both should work from one selected item up, undo as one step named "Snap to grid", and do nothing when the report has no grid. No item that has a size may collapse to nothing.

arrange starts by returning when fewer than two items are selected, because one item would only line up with itself. That holds for alignments that compare the selected items with each other. It also means that nothing in arrange can help a single item that lies off the grid.

Behind that guard, the boxes are compared with the union of the selection or with a reference item. The branch on "distribute" handles spacing, and the other names are probably matched one by one after it. Nothing in the part I am changing looks at the grid step. Aligning two stray items to the left therefore gives them a common left edge, but that edge is still off the grid if the union's left edge was.

Take an item with its left edge at 130 twips and a width of 1500, in a report with a grid of 0.2 cm, which is 113.4 twips. Passing "grid" for this item alone returns at the guard today. With the new lines, 130 is nearest to the first grid line, so the left edge goes to 113.4 and the width stays 1500. With "grid-size", the right edge at 1630 goes to line 14, which is 1587.6. The width becomes 1474.2, or 13 steps.

I want this inside arrange and not as a separate operation, because arrange already takes the arrangement as a string. It also already collects the boxes and hands them to setGeometry as one edit. The interface stays as it is, and the menus can offer the two names whenever that is wanted. The names used today do not match either new string, so they keep their own branches, their guard of two items and the "Arrange" step name.

For "grid-size" I round the edges and not the width and height. Suppose one item runs from 150 to 740 and its neighbour starts at 740. Rounding the first item's left edge and width separately gives 113.4 and 567, so it would end at 680.4. The neighbour would start at 793.8, and a gap of one step would open between them. Rounding the edges sends both sides of the shared edge to 793.8, so the two items still touch.

Rounding edges has one danger: both edges of a thin item can go to the same line. An item with its top at 1000 and a height of 20 has both edges nearest to 1020.6, which would leave it with no height. I keep at least one step for an extent greater than zero. Such an item can then reach over a close neighbour, but that is easier to notice and correct than an item that has vanished. An extent of zero stays zero, since giving it a step would turn it into something else.

The difference between two grid lines can be off by a tiny floating-point error. I pass it through SnapHelper::toGrid once more, so that the extent is computed as a grid multiple in the same way as a position. This matters because SnapHelper::toDocLength stores the exact multiple in the document's unit for a length on a grid line. The 1474.2 twips above should therefore be stored as 2.6 cm.

A report may have no grid, in which case gridStep gives 0. SnapHelper::toGrid then leaves values unchanged, so the boxes would come back as they were. I still return early, because otherwise the call would go through setGeometry for nothing and probably make the surface redraw. The guard on the number of items asks for one item in the grid cases and two in all others, so an empty selection returns before chosen.first() is used.

The undo step needs its own name. "Arrange" suits alignments among several items, but for one item moved to the grid "Snap to grid" says more in the Edit menu. The comment above the setGeometry call names the step as "Arrange", so it has to change too. Items that are already on the grid should produce no step, because setGeometry writes only the boxes whose stored numbers change.

A test should pin down the single item at 130 twips under both names, including the step name and that undo puts the old rectangle back. It should also cover two touching items that still touch after "grid-size", the 20-twip item that ends up one step high, and a grid size of 0 that leaves the undo stack empty. One more check should confirm that "left" with a single selected item still does nothing, because the guard is a line that the old and the new names share.

@@ -29,6 +29,28 @@
 // A new field's size (twips).
 constexpr double kFieldWidth = 1500;
 constexpr double kFieldHeight = 300;
+
+// `r` with its top-left corner on the nearest grid lines. With `fitSize` the right and bottom edges
+// go to their nearest lines as well: rounding edges instead of sizes sends an edge shared by two
+// items to the same line for both.
+QRectF ontoGrid(const QRectF &r, double step, bool fitSize)
+{
+    auto line = [step](double v) { return SnapHelper::toGrid(v, step); };
+    auto extent = [&](double start, double end) {
+        // An extent of zero stays zero.
+        if (end <= start)
+            return 0.0;
+        // The difference of two lines is snapped again to make it an exact multiple of the step.
+        // Both edges of a thin item can reach the same line; it keeps one step.
+        return std::max(step, line(line(end) - line(start)));
+    };
+    QRectF placed(QPointF(line(r.left()), line(r.top())), r.size());
+    if (fitSize) {
+        placed.setWidth(extent(r.left(), r.right()));
+        placed.setHeight(extent(r.top(), r.bottom()));
+    }
+    return placed;
+}
 } // namespace
 
 DesignDocument::DesignDocument(ReportDocument &report, QObject *parent)
@@ -360,11 +382,21 @@
     setGeometry(s, rects, resize ? tr("Resize") : tr("Move"));
 }
 
+// Besides lining the selected items up with each other, `how` can bring them onto the grid: "grid"
+// moves the top-left corner of each item to the nearest grid lines, "grid-size" fits its right and
+// bottom edges to the grid too.
 void DesignDocument::arrange(ReportSection &s, const QString &how, const QString &referenceKey)
 {
     const QList<ReportItem *> chosen = selectedItems(s);
-    // At least two items are needed; one would only line up with itself.
-    if (chosen.size() < 2)
+    const bool fitSize = how == QLatin1String("grid-size");
+    const bool toGrid = fitSize || how == QLatin1String("grid");
+    const double step = gridStep();
+    // A step of 0 means no grid, so there are no lines to bring the items to.
+    if (toGrid && step <= 0)
+        return;
+    // At least two items are needed, as one would only line up with itself; the grid serves a
+    // single item as well.
+    if (chosen.size() < (toGrid ? 1 : 2))
         return;
     QList<QPair<QString, QRectF>> boxes;
     // The reference defaults to the first selected item and is replaced when referenceKey names a
@@ -377,7 +409,11 @@
     }
     // The union is taken before any box moves, so every box aligns to the same edges.
     const QRectF all = selectionRect(s);
-    if (how.startsWith(QLatin1String("distribute"))) {
+    if (toGrid) {
+        // Each box goes to its own nearest lines; the union and the reference play no part.
+        for (auto &b : boxes)
+            b.second = ontoGrid(b.second, step, fitSize);
+    } else if (how.startsWith(QLatin1String("distribute"))) {
         const bool horizontal = how.endsWith(QLatin1String("-h"));
         auto start = [horizontal](const QRectF &r) { return horizontal ? r.left() : r.top(); };
         auto extent = [horizontal](const QRectF &r) { return horizontal ? r.width() : r.height(); };
@@ -430,8 +466,9 @@
     QHash<QString, QRectF> rects;
     for (const auto &b : std::as_const(boxes))
         rects.insert(b.first, b.second);
-    // setGeometry writes only the boxes whose stored numbers change, all as one "Arrange" step.
-    setGeometry(s, rects, tr("Arrange"));
+    // setGeometry writes only the boxes whose stored numbers change, all as one step; items already
+    // on the grid give none.
+    setGeometry(s, rects, toGrid ? tr("Snap to grid") : tr("Arrange"));
 }
 
 void DesignDocument::setSectionHeight(ReportSection &s, double twips)
